The sequence tests leave open what happens once a number outgrows its digit count. Please cover this for whole file names and for finding existing files, including that results follow the numbers rather than the alphabet, because a wrong answer could hide a file about to be replaced.

The naming cases around the place I want to extend use small numbers such as 2, 7 and 1, which are padded with zeros, as in `/d/Bild.v20007.pcx`. None of them shows a number that fills more places than the padding provides. The search for existing files has a similar gap. Its expected list ends with `Bild0004.bmp`, and names padded to one width sort the same way as text and as numbers. An implementation that sorted its results alphabetically would therefore still satisfy that expectation.

The header promises that a number with more digits keeps them all, and that existing files come back in order. I want to pin down both promises where padding no longer evens out the widths. For naming, one more row in the table is enough: `/d/Bild.jpg` with 12345 must give `/d/Bild12345.jpg`. A shortened number would make two pictures share a name.

For the search, I prefer a separate test to more files in the existing one, because the digit count belongs to the sequence and has to be 1 here. The sequence runs from 8 to 11, and the folder holds `Bild10.bmp`, `Bild9.bmp`, `Bild09.bmp` and `Bild12.bmp`. The expected result is `Bild9.bmp` followed by `Bild10.bmp`. Alphabetical sorting would reverse these two, since the character 1 comes before 9, so this input separates the two orders.

The other two files are decoys. `Bild09.bmp` also reads as number 9, but a one-digit sequence writes that number as `Bild9.bmp`, so a search that only parses the number would wrongly include it. `Bild12.bmp` is as wide as `Bild10.bmp` but lies past the last number. Numbers 8 and 11 have no file, so the test also checks that gaps at both ends of the range are skipped. I expect the present functions to meet these checks already, since they follow from what the header states.

@@ -66,6 +66,8 @@
                     // Only the name's last dot counts, never a folder's.
                     NameCase{"/d.x/Bild", ".gif", 2, "/d.x/Bild0002.gif"},
                     NameCase{"/d/Bild.v2.pcx", ".bmp", 7, "/d/Bild.v20007.pcx"},
+                    // Wider than the four digits: the name keeps the whole number.
+                    NameCase{"/d/Bild.jpg", ".bmp", 12345, "/d/Bild12345.jpg"},
                     NameCase{"/d/Übergang.bmp", ".bmp", 1, "/d/Übergang0001.bmp"}));
 
 TEST(Sequence, CountsItsNumbersWithoutOverflow)
@@ -105,6 +107,22 @@
                                                      folder.filePath(QStringLiteral("Bild0004.bmp"))}));
 }
 
+TEST(Sequence, FindsNamesWiderThanTheDigitsInNumberOrder)
+{
+    QTemporaryDir folder(QDir::home().filePath(QStringLiteral("seqXXXXXX")));
+    ASSERT_TRUE(folder.isValid());
+    // With one digit, 10 outgrows the padding, and "Bild10" sorts before "Bild9" as text. The
+    // decoys are a padded 9 (Bild09) and a number past last (12 beyond 11).
+    for (const char *name : {"Bild10.bmp", "Bild9.bmp", "Bild09.bmp", "Bild12.bmp"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const NumberedSequence s = sequenceFor(folder.filePath(QStringLiteral("Bild.bmp")), ".bmp", 8, 11, 1);
+    // The order is that of the numbers, so 9 comes before 10.
+    EXPECT_EQ(existingSequenceFiles(s), QStringList({folder.filePath(QStringLiteral("Bild9.bmp")),
+                                                     folder.filePath(QStringLiteral("Bild10.bmp"))}));
+}
+
 TEST(ReplaceQuestion, NamesTheFilesAndHowManyMore)
 {
     // A single file takes the singular wording, and each listed name ends its own line.
